A result whose rows do not all have the right number of values passes through unnoticed today. When a result held whole is handed to a row reader, a row shorter or longer than the column list still reaches the reader, although the reader is promised a value per column. When rows are collected into a held result, a row may differ in width from the first one. Both cases should fail the query with a DatabaseError that gives the row's number, its value count and the expected count. In the first case the reader should receive nothing, not even the columns. Well-formed results must behave as before.

Database::queryInto runs query(), passes rs.columns to the reader and then passes viewsOf(row) for every held row. It never compares row.size() with rs.columns.size(). RowCollector::row has the same gap on the other side: it appends a vector of values.size() cells and copies the values in, whatever width the earlier rows had. Neither place notices a ragged result, so a driver's mistake travels on as data.

The RowReader interface promises the reader a value per column, so a reader has no reason to check again. PacketWriter, for instance, takes cells one after another in column order, starts a new row after the last column, and complains at the end only if the last row is incomplete or a count does not fit. A reader that feeds such a writer would probably shift values into the wrong columns without any error, as long as the value kinds happen to fit.

Take a held result with three columns and two rows, the first with 2 values and the second with 4. Under the present lines the reader gets the three columns, then a row of 2 and a row of 4. That makes six values, exactly two full rows for a sequential writer, so the first value of the second row lands in the third column of the first. With the check in place, queryInto throws a DatabaseError reading "row 1 of the result does not fit its width (values: 2, expected: 3)", and the reader is not called at all.

In queryInto I check the whole result before reader.columns. The rows are already in memory there, so a pass that only compares sizes is cheap, and a reader never starts on a result that turns out to be bad halfway. Checking inside the existing loop would save that pass, but the reader would then hold the columns and perhaps many good rows before the failure. Padding a short row with nulls or cutting a long one is worse, because nothing says which value is missing or extra, and the result would look valid.

RowCollector cannot use the same comparison, because its rows_ member is the only thing it keeps and it has no column list to compare with. The width it can know is that of the first row, so each later row is compared with rows_.front(). If rows of 3, 3 and 2 values arrive, today all three are kept and the last has only two cells, so code that indexes the third cell reads past its end. With the check, the third call throws with row 3, values 2 and expected 3. The comparison comes before emplace_back, so the refused row is not added. A result whose rows all share the same wrong width still passes the collector; queryInto catches that when it hands such a result over.

I use DatabaseError because that is what query() is documented to throw, and queryInto is documented to throw as query() does. Callers that handle a failed query therefore need no new handler, and a surrounding transaction helper rolls back as for any other failure. ResultTooLarge would be wrong, since its text tells the operator to narrow the query, which does not help here. The message numbers rows from 1 and carries both counts, which should be enough to find the driver's mistake.

The boundary cases stay quiet. A result without rows gives the loop in queryInto nothing to compare, so the reader still gets its columns. The first collected row is never refused, since it sets the width. A row of nulls has its full number of values and passes, because only the count matters and not the content. Rows without values are accepted when the column list is empty too.

A test can use a small Database whose query() returns a prepared ResultSet and a reader that records its calls. It should pin down that a short row and a long row each throw DatabaseError with the right numbers and leave the reader untouched. It should also check that a well-formed result, and one with columns but no rows, reach the reader in the present order. The collector is private, so its check probably has to be exercised through a test class derived from Database that calls collected().

@@ -1,6 +1,7 @@
 // The cap on one query's result, counted while the rows are read so that a query
 // returning too much fails before it exhausts the server's memory; and the rows handed
-// over as they are read.
+// over as they are read, a result being refused when a row of it has too few or too
+// many values.
 #include <string>
 
 #include "qadj/appserver/database.h"
@@ -13,6 +14,22 @@
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Throws DatabaseError unless row number (counted from 1) of a result has the expected
+// number of values: a reader takes the values by position, so a missing or surplus one
+// would put others under the wrong column.
+void checkRowWidth(std::size_t number, std::size_t values, std::size_t expected) {
+  if (values == expected) return;
+  throw DatabaseError("row " + std::to_string(number) +
+                      " of the result does not fit its width (values: " + std::to_string(values) +
+                      ", expected: " + std::to_string(expected) + ")");
+}
+
+// The same for every row of a result held whole, against its columns.
+void checkRowWidths(const ResultSet& rs) {
+  std::size_t number = 0;
+  for (const auto& row : rs.rows) checkRowWidth(++number, row.size(), rs.columns.size());
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
 }
 
 void Database::RowCollector::row(std::span<const CellView> values) {
+  // The columns are not known here: the first row sets the width of those after it.
+  if (!rows_.empty()) checkRowWidth(rows_.size() + 1, values.size(), rows_.front().size());
   std::vector<Cell>& held = rows_.emplace_back(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (const auto* s = std::get_if<std::string_view>(&values[i]))
@@ -61,9 +80,12 @@
   }
 }
 
-// A driver that reads its result whole hands it over from there.
+// A driver that reads its result whole hands it over from there. The rows are checked
+// before the first call of reader, so that it never starts on a result that does not
+// hold a value per column.
 void Database::queryInto(std::string_view sql, const std::vector<Cell>& params, RowReader& reader) {
   const ResultSet rs = query(sql, params);
+  checkRowWidths(rs);
   reader.columns(rs.columns);
   for (const auto& row : rs.rows) reader.row(viewsOf(row));
 }
